The new-project walk fills in the units, import, plot limits, transport data and source dialogs, then moves on without checking what the project kept. It also starts each outline step without checking that the steps before it are ticked. A value that lands in the wrong field, or a tick that goes missing, therefore goes unnoticed at the step that caused it, and the reader of a later failure has to work backwards. The walk should check the stored values as each of these dialogs closes. It should also check the outline's ticks before each step, starting from an unticked outline.

The helper step() is the one way the walk starts an outline step. At present it calls runOutlineStep, lets the events run and returns the active window. It takes no interest in what came before. If the units step closed without ticking its outline entry, the next call to step() would go ahead just the same, and the missing tick could only show in some later check.

The dialog helpers have the same gap. setUnits picks three units and clicks cmdClose. setPlotLimits types its limits, clicks cmdMapLimits and cmdOK. placeSource enters 220 and 312 and closes. None of them looks at the model afterwards. A failure that appears once the regression or the transport run has used these values says little about which box went wrong.

For the ticks I want the check in step() itself rather than a line after each helper call in the test body. Every step of the walk already passes through step(), so one list of the steps walked so far is enough, and a step added to the walk later is covered without anyone having to remember it. The check runs before runOutlineStep, because by then the previous dialog has been closed. Checking when step() returns would be too early, since the dialog it opened is still waiting for its input.

I check all the walked steps each time, not just the most recent one. This also catches a later step that clears an earlier tick, which a check of the last step alone would miss. The price is that one lost tick is reported again at each following step. I accept that, because the first report is the one that matters, and its message names both the unticked step and the step about to start.

Two cases need care. When nothing has been walked yet, the outline should hold only CheckState::None; without that check, a tick present from the start would look like the work of the step. The other case is ViewRegressionOutput. That step only shows a file, and it probably gets no tick of its own, so the check leaves it out. The last step of the walk has no successor to check it, so its tick still has to be checked after the walk's last dialog closes.

For the values, I compare the model's fields with what was typed, directly after the button that closes the dialog. Reading the dialog's boxes back would only prove that the typing arrived in the box, and the dialog is gone by then anyway. The model is what the runs read, so it is the right place to look. The transport helper already keeps its typed texts in values, so I convert those same texts to numbers instead of writing them a second time. The stored fields are listed in the order of the boxes txtParameter0 to txtParameter8. That order is my inference from the order in which ProjectModel declares them, so it is the assumption to check first if this comparison fails.

The source position shows the difference well. The helper types 220 into txtXsource and 312 into txtYsource. Suppose the dialog stored them the wrong way round, giving Xsource 312 and Ysource 220. Under the present lines placeSource returns without a word. Under the new ones both comparisons fail inside placeSource, and the failure shows 312 against the expected 220. With a correct dialog, the fields hold 220 and 312 and both pass.

The plot limits work the same way. The typed 500 and 400 must come back as PLRight and PLTop, the two zeros as PLLeft and PLBottom, and 2.5 as PCGridSpacing. I leave the txtML boxes alone, because I would have to guess which fields of the model they fill. These five numbers are stored exactly in a double, so EXPECT_EQ is fine. The transport values include a text such as a porosity, which need not be exact in binary, so there I use EXPECT_DOUBLE_EQ.

The import helper serves both the wells and the water levels, and the step it receives tells them apart. wellsWizardKind and waterLevelWizardKind each carry the model fields of their own data source, so the helper can pick the right kind and read the table and file through its member pointers. That avoids writing the check once for each wizard. The table must equal the chosen sheet. For the file I only require that it ends in site-data.xlsx, since whether a folder is stored with the name is not this walk's concern.

All of this only adds expectations. The order of the clicks and the typed texts stay as they are, so the program is driven exactly as before. The checks are non-fatal, so one wrong field does not hide the others. I pass the unit names through toStdString so that a failure prints readable text.

@@ -50,10 +50,29 @@
 
     QString site() const { return home() + QStringLiteral("site/"); }
 
-    // Runs the step from the outline and returns the window it opened, the one the next controls
-    // are looked up in.
+    std::vector<Step> walked; // the steps run so far, in that order
+
+    // The outline before the next step: nothing ticked at the start, then every step walked so
+    // far. The regression output is only looked at, so its entry is left out.
+    void expectWalkedTicked(Step next) const
+    {
+        if (walked.empty()) {
+            for (const WorkflowStep &s : workflowSteps())
+                EXPECT_EQ(session->outline.state(s.step), CheckState::None) << s.caption;
+        }
+        for (const Step done : walked) {
+            if (done != Step::ViewRegressionOutput) {
+                EXPECT_EQ(session->outline.state(done), CheckState::All)
+                    << stepCaption(done).toStdString() << " before " << stepCaption(next).toStdString();
+            }
+        }
+    }
+    // Runs the step from the outline, once the steps before it are seen ticked, and returns the
+    // window it opened, the one the next controls are looked up in.
     gui::ChildForm *step(Step s)
     {
+        expectWalkedTicked(s);
+        walked.push_back(s);
         window->runOutlineStep(s);
         QApplication::processEvents();
         form = window->activeChildForm();
@@ -89,6 +108,9 @@
         choose("cboTimeUnits", QStringLiteral("d"));
         choose("cboConcUnits", QStringLiteral("ug/L"));
         click("cmdClose");
+        EXPECT_EQ(session->model.DistUnits.toStdString(), "m");
+        EXPECT_EQ(session->model.TimeUnits.toStdString(), "d");
+        EXPECT_EQ(session->model.ConcUnits.toStdString(), "ug/L");
     }
     // The first file the project needs asks for the project file first.
     void openPlan()
@@ -126,6 +148,12 @@
         if (mapWells)
             click("cmdMapWells");
         click("cmdNext"); // Finish
+        // The project names the sheet and the workbook as this wizard's data source.
+        const ImportWizardKind &kind = s == Step::WellLocations ? wellsWizardKind() : waterLevelWizardKind();
+        const DataSourceFields &source = kind.source;
+        EXPECT_EQ((session->model.*source.table).toStdString(), sheet.toStdString());
+        EXPECT_TRUE((session->model.*source.file).endsWith(QStringLiteral("site-data.xlsx")))
+            << (session->model.*source.file).toStdString();
     }
     void setPlotLimits()
     {
@@ -137,6 +165,11 @@
             enter(box, text);
         click("cmdMapLimits");
         click("cmdOK");
+        EXPECT_EQ(session->model.PLLeft, 0);
+        EXPECT_EQ(session->model.PLRight, 500);
+        EXPECT_EQ(session->model.PLBottom, 0);
+        EXPECT_EQ(session->model.PLTop, 400);
+        EXPECT_EQ(session->model.PCGridSpacing, 2.5);
     }
     void enterTransportData()
     {
@@ -149,6 +182,13 @@
             pressKey(box, Qt::Key_Return);
         }
         click("cmdClose");
+        // Each box's value is in its own field, in the order of the boxes.
+        const ProjectModel &model = session->model;
+        const double stored[] = { model.K, model.Porosity, model.AlphaX, model.AlphaY, model.RetFactor,
+            model.HalfLife, model.Time, model.Swidth, model.C0 };
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(stored[i], QByteArray(values[i]).toDouble()) << "txtParameter" << i;
+        EXPECT_TRUE(model.Decay);
     }
     void placeSource()
     {
@@ -156,6 +196,8 @@
         enter("txtXsource", "220");
         enter("txtYsource", "312");
         click("cmdClose");
+        EXPECT_EQ(session->model.Xsource, 220);
+        EXPECT_EQ(session->model.Ysource, 312);
     }
     // Generates the levels of a contour view, draws them and closes the view.
     void drawBands(Step s, const char *date = nullptr)
